The only case that reads enough rows to span several read blocks depends on ragout-examples and minimap2, so a machine without them never checks how blocks cut lines. Even where it runs, its positions stay far below what int32 holds. We want a several-block case that needs no installed package and places its pairs past int32 on the human genome, forward, reversed and with unequal spans. The real-alignment case must also fail if the single alignment yields no pairs. When either big comparison fails, the report should name the first differing line instead of diffing megabytes.

The header comment names two things that this file guards: positions past a table of int32, and input longer than one read buffer. As the tests stand, they are guarded separately. The human genome case has a few hits near the end of chrY, which is past int32 but tiny. The repeated E. coli alignment is large, and its comment on `kCopies` puts it at 15 MB, but its offsets are `copy * length`. With 100 copies of a genome of 4639675 bases, the highest offset is about 459 million, far below 2147483647. Nothing checks large positions in rows that a block boundary may have cut.

The large case also depends on its surroundings. It reads a gzip file from the ragout examples and looks for minimap2 on PATH, and when either is absent it presumably skips. On such a machine the several-block reading has no coverage in this file. Cutting lines at block boundaries does not need real biology to be exercised. It needs many rows of varying width and a known answer for each one.

So I want a generated case on the same GRCh38 index. chrX starts at 2875001522 and chrY at 3031042417, so every pair between them, or within chrY, has both positions past int32. The kinds of row I use are those whose output the near-end test already fixes: a forward hit at 98.00, a reversed hit at 100.00, and a hit with spans of 415 and 420 bases that reports length 420, identity 95.24 and a trailing 5. I keep those match counts and spans and move only the starts, so the expected text follows from known behaviour.

The first rows show the arithmetic. Row 0 aligns chrX 0 to 500 with chrY 1000 to 1500 and must give 2875001522/3031043417/500/0/98.00. Row 2 aligns chrY 5000400 to 5000815 with chrY 400 to 820 and must give 3036042817/3031042817/420/0/95.24/5. Starts move by 200 bases per row, so they grow from one digit to eight and the line widths change along the file. A block boundary therefore has no fixed column to fall on.

I stop the loop on the size of the text rather than on a row count, because the size is what decides how many blocks are read. The block size itself is set elsewhere, so I take 15000000 bytes from the existing comment that calls 15 MB several blocks; that still has to be checked if the reader's buffer ever grows. Rows are at most 77 bytes and mostly close to that, so the loop ends a little under 200,000 rows. The largest start is then about 40 million, or about 45 million for the chrY queries that begin 5000000 bases further on. Both fit within chrY's 57227415 bases, so no row runs off its sequence.

One alternative is to repeat the three near-end rows many times. That would be shorter, but identical rows produce identical output, so a row that was lost and another that was doubled could cancel out. Distinct starts make each expected line unique, and the comparison then checks order as well as content. Another alternative is to raise the copy count of the E. coli case until its offsets pass int32, but that would take several hundred copies, a much larger file, and still the same packages.

The final `EXPECT_EQ(many.out, expected)` is a problem in its own right, and a generated case with nearly 200,000 lines would make it worse. When two multi-line strings differ, gtest prints both and computes an edit distance between their lines, which as far as I know takes time and memory proportional to the product of the line counts. A single wrong digit could then exhaust the machine instead of producing a message.

I therefore compare the texts directly and describe only the first line where they part. `firstDifference` returns an empty string exactly when the two strings are equal, so the check is as strict as before. If line 2 came out with 2875001723 instead of 2875001722, the message would give line 2 with both versions of it. If the output merely lacks its last newline, the two quoted lines look the same, but the check still fails. It also handles one output being a prefix of the other, because the scan stops at the shorter length.

There is a quieter gap in the real-alignment case. `expected` is built from `one.out`, so if the single import exited 0 and printed nothing, `expected` would be empty and an equally silent second run would pass. An assertion that `one.out` is not empty closes that. MG1655 has repeated ribosomal operons and insertion elements, so a working import of its self-alignment should always print pairs.

The real case remains worth having beside the generated one. minimap2 with `-c` writes tags and alignment strings, so its rows are longer and less regular than the twelve plain columns I generate, and the comment above it should say so. The new test should pin down the exit code and the whole output, in input order. I leave out the `--pairs` listing for the large input, since the near-end test already checks how positions are named back.

@@ -1,10 +1,12 @@
 // Inputs past what a table of int32 positions and one read buffer held: a human genome laid
 // end to end (GRCh38's 24 chromosome lengths, which no package holds, with a few generated
-// hits near its end), and a real self-alignment (E. coli MG1655 from Debian's
+// hits near its end, and with 15 MB of them along chrX and chrY), and a real
+// self-alignment (E. coli MG1655 from Debian's
 // ragout-examples, aligned by minimap2 -c -X) repeated on sequences of its own until it
 // spans several of the blocks its rows are read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
     "chr11\t135086622\nchr12\t133275309\nchr13\t114364328\nchr14\t107043718\nchr15\t101991189\n"
     "chr16\t90338345\nchr17\t83257441\nchr18\t80373285\nchr19\t58617616\nchr20\t64444167\n"
     "chr21\t46709983\nchr22\t50818468\nchrX\t156040895\nchrY\t57227415\n";
+
+struct Sequence {
+  const char* name;
+  long long length;
+  long long start;  // in the genome laid end to end
+};
+const Sequence kChrX = {"chrX", 156040895, 2875001522};
+const Sequence kChrY = {"chrY", 57227415, 3031042417};
+
+const size_t kSeveralBlocks = 15000000;  // bytes of rows
+
+// matches: the matching bases and the alignment's columns, tab between.
+std::string pafRow(const Sequence& query, long long queryStart, long long queryEnd, char strand,
+                   const Sequence& target, long long targetStart, long long targetEnd, const char* matches) {
+  std::ostringstream row;
+  row << query.name << '\t' << query.length << '\t' << queryStart << '\t' << queryEnd << '\t' << strand << '\t'
+      << target.name << '\t' << target.length << '\t' << targetStart << '\t' << targetEnd << '\t' << matches
+      << "\t0\n";
+  return row.str();
+}
+
+// "" when the texts are the same, else the first line where they part. EXPECT_EQ on texts
+// of this many lines would diff them all against each other.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t line = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(1 + std::count(actual.begin(), actual.begin() + at, '\n')) + ": got '" +
+         actual.substr(line, actual.find('\n', line) - line) + "', expected '" +
+         expected.substr(line, expected.find('\n', line) - line) + "'";
+}
 
 class GenomeScale : public ::testing::Test {
  protected:
@@ -54,8 +88,32 @@
     EXPECT_NE(listed.out.find(line), std::string::npos) << line << listed.out;
 }
 
+// Starts grow from one digit to eight, so the blocks cut the lines at no fixed column.
+TEST_F(GenomeScale, SeveralBlocksOfRowsPastInt32GiveEachRowsPair) {
+  std::string paf, expected;
+  for (long long row = 0; paf.size() < kSeveralBlocks; ++row) {
+    long long at = row * 200, query = kChrX.start + at, target = kChrY.start + at + 1000;
+    if (row % 3 == 0) {
+      paf += pafRow(kChrX, at, at + 500, '+', kChrY, at + 1000, at + 1500, "490\t500");
+      expected += std::to_string(query) + "/" + std::to_string(target) + "/500/0/98.00\n";
+    } else if (row % 3 == 1) {
+      paf += pafRow(kChrX, at, at + 800, '-', kChrY, at + 1000, at + 1800, "800\t800");
+      expected += std::to_string(query) + "/" + std::to_string(target) + "/800/1/100.00\n";
+    } else {
+      paf += pafRow(kChrY, at + 5000000, at + 5000415, '+', kChrY, at, at + 420, "400\t420");
+      expected += std::to_string(kChrY.start + at + 5000000) + "/" + std::to_string(kChrY.start + at) +
+                  "/420/0/95.24/5\n";
+    }
+  }
+  writeWholeFile(dir + "/genome.fai", kGrch38Index);
+  writeWholeFile(dir + "/blocks.paf", paf);
+  ToolResult r = runTool({kImport, "--all-sequences", "--fai", dir + "/genome.fai", dir + "/blocks.paf"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(firstDifference(r.out, expected), "");
+}
+
 // Each copy's pairs come out as the one copy's, at its offset, in input order, however the
-// blocks cut the lines.
+// blocks cut the lines. These rows carry minimap2's tags, which the generated ones lack.
 TEST_F(GenomeScale, ARealSelfAlignmentRepeatedGivesEachCopysPairs) {
   std::string gzip = "/usr/share/doc/ragout/examples/E.Coli/references/MG1655-K12.fasta.gz";
   if (findOnPath("minimap2").empty() || readWholeFile(gzip).empty())
@@ -67,6 +125,7 @@
   const long long length = 4639675;
   ToolResult one = runTool({kImport, "--all-sequences", dir + "/g.paf"});
   ASSERT_EQ(one.exitCode, 0) << one.err;
+  ASSERT_FALSE(one.out.empty()) << one.err;
 
   constexpr int kCopies = 100;  // 15 MB: several blocks
   std::string copies, expected;
@@ -86,7 +145,7 @@
   writeWholeFile(dir + "/copies.paf", copies);
   ToolResult many = runTool({kImport, "--all-sequences", dir + "/copies.paf"});
   ASSERT_EQ(many.exitCode, 0) << many.err;
-  EXPECT_EQ(many.out, expected);
+  EXPECT_EQ(firstDifference(many.out, expected), "");
 }
 
 }  // namespace
